When a `service`, `on` or `import` line has an unterminated quote after its keyword, the script reader reports the quote and forgets the line. The lines below it then count towards the section before, so one service can silently take on another's options. Such a line should close the previous section like any other faulty header, with the lines below it skipped without errors of their own. The fault should also carry the line number where the quote opens, even if the line is continued with backslashes. Message text and error order should stay as they are.

In `splitLines`, `endLine` handles an open quote by pushing "unterminated quote" to `errors`, resetting the quote state and clearing `line.words`. Because the words are gone, the `if (!line.words.empty())` test fails and nothing reaches `lines`. For an option or a command that is right, since only that line is lost. For a header it is not, because `parseInitScript` never learns that a new section was meant to begin, and `section` keeps its old value.

Take a script `t.rc` whose line 1 is `service a /system/bin/a`, line 2 is `service b /system/bin/b "x` and line 3 is `disabled`. Today the result is one error, `t.rc:2: unterminated quote`, and `disabled` arrives while the section of `a` is still open, so `a` becomes disabled. Nothing in the error list hints at that. With the new handling the error is the same, but line 2 moves `section` to `kSkipped`, `disabled` is swallowed, and `a` stays as its own lines describe it. Service `b` is missing in both cases, which is what the header promises for a faulty service.

The parser needs one more fact from the splitter, namely that a line broke and which words were complete before it did. I therefore keep those words and mark the `RawLine` as `broken`, and only the unfinished word is thrown away. The loop in `parseInitScript` looks at the flag before anything else. If the first word is a section keyword, it sets `Section::kSkipped`; in either case it goes on to the next line. A broken option or command is therefore still left out with its single error, and the section around it stays open. The flag has to be cleared along with the words at the end of `endLine`, otherwise each later line would count as broken too.

One alternative is to close the quote at the line break and parse what results. That would store a guessed argument as if the script had said it, and a header could then open a service with a wrong command line. Another is to move the error out of `splitLines` and report it from the loop. That would be tidy, but `splitLines` finishes before the loop runs, so today the quote faults come ahead of the other faults of the same script. Moving them would reorder the list for callers, and nothing here needs that, so the push stays where it is.

The line number has a smaller weakness in the same place. The error uses `physical`, which also advances when a backslash continues the line. If `setenv KEY "a \` stands on line 4 and its continuation `b` on line 5, the fault is reported at line 5, although the quote opens on line 4. I record the line in `quoteLine` when a quote opens and report that instead. Without a continuation inside the quote the two numbers are equal, so ordinary one-line faults read exactly as before. The comment beside `++physical` explains its position by the quote error, which no longer holds. The order still matters because `endWord` reads `physical` when a line's first word ends at the break, so the comment should say that.

One case stays undecided on purpose. If the quote opens inside the first word, as in `"service b /system/bin/b`, no word is complete and the keyword is unknown. Such a line yields no `RawLine`, as today, and this also means that `raw.words[0]` is safe to read for every broken line that is handed on.

A broken header at the very top of a script changes as well. While `section` is `kNone`, the lines below it probably each draw a complaint about a missing section keyword. They are now skipped, which matches the stated aim that one bad header should not bring an error for each of its options.

Tests should pin the two-service script above, checking that there is exactly one error and that `a` is not disabled, and should repeat it with a broken `on` line and a broken `import` line after a service. A broken option between two good ones should leave both good ones applied. A quote opened on a continued line should be reported with the line where it opens.

@@ -338,9 +338,18 @@
 struct RawLine {
     int number;
     std::vector<std::string> words;
+    // Set when a quote was still open at the end of the line; |words| then holds only the words
+    // before the unfinished one.
+    bool broken = false;
 };
 
-// Splits |text| into lines of words, as init's tokenizer does.
+// The words that open a section; parseInitScript has a branch for each.
+bool isSectionKeyword(const std::string& word) {
+    return word == "service" || word == "on" || word == "import";
+}
+
+// Splits |text| into lines of words, as init's tokenizer does. An unterminated quote is reported
+// here; its line is returned as broken if at least one word was complete, else left out.
 std::vector<RawLine> splitLines(const std::string& text, const std::string& file,
                                 std::vector<std::string>* errors) {
     std::vector<RawLine> lines;
@@ -349,6 +358,9 @@
     // inWord is kept apart from word being empty, so that "" yields an empty word instead of
     // nothing.
     bool inWord = false, inQuote = false;
+    // Where the last quote opened. A continued line can end further down, so |physical| is not
+    // enough to report the quote.
+    int quoteLine = 1;
     int physical = 1;
     auto endWord = [&] {
         if (inWord) {
@@ -359,25 +371,27 @@
         inWord = false;
     };
     auto endLine = [&] {
-        // A quote cannot run past an unescaped line break. The whole line is dropped and the quote
-        // state reset, otherwise the following lines would be read as quoted text.
+        // A quote cannot run past an unescaped line break. The quote state is reset, otherwise the
+        // following lines would be read as quoted text. Only the unfinished word is dropped: the
+        // parser needs the first word to tell a broken header from a broken option.
         if (inQuote) {
-            errors->push_back(file + ":" + std::to_string(physical) + ": unterminated quote");
+            errors->push_back(file + ":" + std::to_string(quoteLine) + ": unterminated quote");
             inQuote = false;
             word.clear();
             inWord = false;
-            line.words.clear();
+            line.broken = true;
         }
         endWord();
         if (!line.words.empty()) lines.push_back(line);
         line.words.clear();
+        line.broken = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             endLine();
-            // Counted after endLine, so that an unterminated quote is reported with the line it
-            // stands on.
+            // Counted after endLine, because endWord still takes the line's number from it when
+            // the first word ends at this break.
             ++physical;
         } else if (c == '#' && !inWord && !inQuote) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
@@ -387,6 +401,7 @@
             // A quote does not end a word, it only switches how blanks and '#' are read: a"b c"d
             // is the single word "ab cd".
             inQuote = !inQuote;
+            if (inQuote) quoteLine = physical;
             if (!inWord && line.words.empty()) line.number = physical;
             inWord = true;
         } else if (c == '\\' && i + 1 < text.size()) {
@@ -447,6 +462,13 @@
     // options.
     enum class Section { kNone, kService, kAction, kSkipped } section = Section::kNone;
     for (const RawLine& raw : splitLines(text, file, errors)) {
+        if (raw.broken) {
+            // splitLines has reported the line. A broken header still ends the section before it,
+            // otherwise its options or commands would go to the previous service or action; any
+            // other broken line is just left out.
+            if (isSectionKeyword(raw.words[0])) section = Section::kSkipped;
+            continue;
+        }
         const ScriptLine line{raw.words, file + ":" + std::to_string(raw.number)};
         const std::vector<std::string>& w = line.words;
         auto fail = [&](const std::string& message) {
